The grid focus test checks only some of the grids at each step. When the list or the edited grid has the keyboard, nothing is said about the empty grid, so a stray second frame could pass. It also never compares the frame with the grid's own `HoldsKeyboard()` answer. Nor does it cover the keyboard returning to the line edit, or an editable grid without rows. At each focus step, please check every grid in the window for both the frame and that answer, and cover those two situations. Failures should name the step and the grid.

The present test moves the keyboard through a line edit and three grids, and after each move it asks about whichever grids seemed interesting. Only the first step, with the keyboard in the line edit, looks at `list`, `edited` and `empty` together. With the keyboard in `list`, the checks cover `list` and `edited`. With the keyboard in `edited`, they cover `edited`, its editor and `list`. With the keyboard in `empty`, they cover `empty` and the old editor, but neither of the other two viewports. The rule under test is that one grid shows the keyboard and the others do not, so partial checks leave room for a second frame.

There is a second gap. The grid has a public `HoldsKeyboard()`, documented as true when the grid or its cell editor has the keyboard. The frame is meant to tell the user the same thing, yet these steps look only at pixels. The interesting step is the one with `edited`: the test asserts that the editor has the focus, so a `HoldsKeyboard()` that looked only at the grid itself would answer false there while the frame was still drawn.

I want one helper in the fixture, `expectShownBy`, which takes the grid that should hold the keyboard, or null when none should. It goes over every `TDBGridNormal` in the window and compares both `HoldsKeyboard()` and the frame on the viewport with whether that grid is the expected holder. I could instead write out the missing assertions at each step, but that means six checks per step for three grids, and a grid joining the window later could easily be forgotten. Finding the grids with `findChildren` also avoids a separate list that the fixture would have to keep in step with the window.

Take the step where `list` has the keyboard, and suppose `empty` is wrongly framed too. Under the present lines, `list` gives true and `edited` gives false as expected, so the step passes. Under the new lines, the third grid compares true with false and the step fails. Now take the step with the keyboard in the cell editor, and suppose `HoldsKeyboard()` returns false for `edited`. The present lines still pass, because only the frame is examined, while the new lines compare false with true for the second grid and fail.

A shared helper has one cost: a failure points at a line inside the helper and not at the step. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, and each expectation prints the index of the grid. A loop over no grids would pass silently, so the helper first asserts that the window has at least one. The checks on the cell editor stay where they are, because the editor is a separate widget with its own frame and the helper looks only at grid viewports.

The present sequence also ends with the keyboard in `empty`. The line edit holds it only at the start, before any grid has been framed, so nothing shows that the last grid gives up its frame when the keyboard goes outside the grids. Sending the focus back to `other` at the end and expecting no holder closes that gap.

The grid without rows in the present test is created with editing off. An editable one is a different situation, because with no record there may be no cell editor to receive the keyboard. I don't want the test to depend on whether an editor exists there: `HoldsKeyboard()` covers both the grid and its editor, and the frame should be present either way. A separate test suits this, with a filled editable grid beside the empty one.

That second test starts in the empty grid, moves to the filled one, where the editor must exist and be framed, and then goes straight from the editor to the line edit. The last move matters because it is the editor that loses the focus and not the grid itself. All of this rests on behaviour the grid already documents, so I expect no change in the controls.

@@ -62,6 +62,19 @@
             QApplication::processEvents();
     }
 
+    // Of all the grids in the window, just `holder` (null: none) says it holds the keyboard
+    // and is framed.
+    void expectShownBy(const TDBGridNormal* holder, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const auto grids = window->findChildren<TDBGridNormal*>();
+        ASSERT_FALSE(grids.isEmpty());
+        for (int i = 0; i < grids.size(); ++i) {
+            EXPECT_EQ(grids[i]->HoldsKeyboard(), grids[i] == holder) << "grid " << i;
+            EXPECT_EQ(framed(grids[i]->viewport()), grids[i] == holder) << "grid " << i;
+        }
+    }
+
     TScriptedAnswerer answers;
     std::vector<std::unique_ptr<TTable>> tables;
     std::vector<std::unique_ptr<TDataSource>> sources;
@@ -81,14 +94,12 @@
 
     other->setFocus();
     settle();
-    for (TDBGridNormal* g : {list, edited, empty})
-        EXPECT_FALSE(framed(g->viewport()));
+    expectShownBy(nullptr, "keyboard in the line edit");
 
     // a list: the grid itself has the keyboard
     list->setFocus();
     settle();
-    EXPECT_TRUE(framed(list->viewport()));
-    EXPECT_FALSE(framed(edited->viewport()));
+    expectShownBy(list, "keyboard in the list");
 
     // an edited grid: the keyboard is in the cell editor, framed, inside the framed grid
     edited->setFocus();
@@ -96,15 +107,45 @@
     QWidget* editor = edited->InplaceEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->hasFocus());
-    EXPECT_TRUE(framed(edited->viewport()));
+    expectShownBy(edited, "keyboard in the cell editor");
     EXPECT_TRUE(framed(editor));
-    EXPECT_FALSE(framed(list->viewport()));
 
     // a grid without rows still shows it holds the keyboard
     empty->setFocus();
     settle();
-    EXPECT_TRUE(framed(empty->viewport()));
+    expectShownBy(empty, "keyboard in the grid without rows");
     EXPECT_FALSE(framed(editor));
+
+    // the keyboard leaves the grids: the last one gives up its frame
+    other->setFocus();
+    settle();
+    expectShownBy(nullptr, "keyboard back in the line edit");
+}
+
+TEST_P(GridFocusTest, AnEditableGridWithoutRowsShowsTheKeyboard)
+{
+    new QVBoxLayout(window.get());
+    auto* other = new QLineEdit(window.get());
+    window->layout()->addWidget(other);
+    TDBGridNormal* filled = addGrid("Art", true);
+    TDBGridNormal* empty = addGrid("Gol", true);
+    window->resize(500, 600);
+    ASSERT_TRUE(ShowActive(window.get()));
+
+    empty->setFocus();
+    settle();
+    expectShownBy(empty, "keyboard in the editable grid without rows");
+
+    filled->setFocus();
+    settle();
+    ASSERT_NE(filled->InplaceEditor(), nullptr);
+    expectShownBy(filled, "keyboard in the filled grid");
+    EXPECT_TRUE(framed(filled->InplaceEditor()));
+
+    // straight from the cell editor to a control outside the grids
+    other->setFocus();
+    settle();
+    expectShownBy(nullptr, "keyboard in the line edit");
 }
 
 INSTANTIATE_DB_TEST(GridFocusTest);
